Combat numbers written into unit-type rows wrap around when they do not fit in a byte. An attack of 300 is stored as 44, and a defence of -1 is stored as 255, so a very strong fighter turns weak and a very weak one turns strong. Attack, defence, ratios, movement factors and base level should instead stop at the nearest storable value, whether they come from the attack and defence setters, the player row or the guard row. Values from 0 to 255 must be stored as today, and so must codes such as weapon, model and behaviour.

The integers that these functions write into a unit-type row all pass through Byte, which casts to std::uint8_t and so keeps the low 8 bits. The comment above it says so openly: 300 becomes 44 and -1 becomes 255. That is harmless for a number that only identifies something, but attack and defence are quantities with an order. Wrapping breaks that order exactly at the ends of the range, where the value matters most.

The most direct path is SetUnitTypeAttack and SetUnitTypeDefence, which accept any int and report nothing when it does not fit. With the present code, SetUnitTypeAttack(3, 300) on a loaded table leaves 44 in row 3, which is lower than what SetUnitTypeAttack(3, 100) would leave. SetUnitTypeDefence(3, -1) leaves 255, the best defence a row can hold. After the change the first call stores 255 and the second stores 0, while 100 is still stored as 100.

The readers cannot repair this later. The placement code adds a bonus to the leader's attack and clamps the sum to 0..250, and character setup multiplies the attack ratio by attack before its own clamp. Both see only the stored byte, so a wrapped 44 looks like a legitimate weak attack to them. With a bonus of 0, the placement code gets 44 today for a requested 300. Once 255 is stored, its clamp gives 250, which is the sensible answer for an attack that is too high.

The simplest fix would be to make Byte itself saturate, but Byte also serves fields that are not quantities. In the guard row it stores weapon, colour, modelId, behaviour, officerNo and itemKind. If one of those getters uses -1 to mean none, the present cast stores 255, and saturating would turn it into 0, which is probably a valid code. I therefore keep Byte as it is for codes and add a second helper, SaturatedByte, for quantities. The choice is then visible at each assignment, and the comments on the two helpers explain the difference.

Clamping in the callers is the other option, but the limit belongs to the width of the row's fields, so this is the right place to apply it. I also do not want a tighter game limit such as the 250 used by the placement code. A row can legitimately hold 251 to 255 today, and lowering those values would change balance for input that was never wrong. Using std::clamp with 0 and 255 changes only values that the byte cannot represent. The file already uses std::clamp for the combined battle level, so no new header is needed.

SetUpPlayerUnitTypeRow copies the officer's row and then overwrites attack and defence from the player's stats. Those stats are bytes in the player's record, so they probably never leave the range at present. Their getters return int, though, and the destination has the same limit, so I use SaturatedByte there too. The order of the copy and the two assignments has to stay, because the copy would otherwise replace the player's values.

In FillPlayerGuardUnitTypeRow the quantities are attack, defence, the two ratio pairs, the speed, move and jump factors, and baseLevel. Each ratio is still computed once and assigned to both its A and B fields. I count baseLevel as a quantity because a level of -1 should mean the lowest level and not 255. The fields around this group keep Byte, so the guard's appearance, behaviour and item kind are stored as they are now.

A test should load a table, set attack and defence to -1, 0, 255, 256 and 300, and expect 0, 0, 255, 255 and 255. The values 0 and 255 show that the range itself is untouched, and 256 matters because it wraps to 0 today. A guard row filled from ordinary team stats should come out unchanged. What still has to be checked is whether any caller of the two setters passes a negative number on purpose to get a high byte; that would be surprising for a combat value, but it would now store 0.

@@ -44,8 +44,13 @@
 
 int CombinedLevel() { return std::clamp(GetCombinedBattleLevel(), 0, 7); }
 
-// Keeps the low 8 bits without saturating: 300 is stored as 44, -1 as 255.
+// For codes, such as a weapon or a model: keeps the low 8 bits without saturating, so -1 is
+// stored as 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// For quantities, such as attack or a level, where wrapping would turn a large value into a small
+// one: 300 is stored as 255, -1 as 0.
+std::uint8_t SaturatedByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
@@ -132,8 +137,10 @@
 int GetUnitTypeAbilityBit40(int row) { return Row(row).abilityBits & 0x40; }
 int GetUnitTypeItemKind(int row) { return Row(row).itemKind; }
 
-void SetUnitTypeAttack(int row, int value) { Row(row).attack = Byte(value); }
-void SetUnitTypeDefence(int row, int value) { Row(row).defence = Byte(value); }
+// A value that does not fit in the row's byte is held to 0 or 255, so a stronger request never
+// ends up as a weaker row.
+void SetUnitTypeAttack(int row, int value) { Row(row).attack = SaturatedByte(value); }
+void SetUnitTypeDefence(int row, int value) { Row(row).defence = SaturatedByte(value); }
 
 // Replaces the whole row, so block must hold a full record. With no table the write lands in the
 // zero row and is lost.
@@ -156,8 +163,8 @@
   if (p < 0 || p > 1) return;
   UnitTypeRecord& copy = Row(GetPlayerUnitTypeRow(p));
   copy = Row(GetPlayerOfficerUnitTypeRow(p));
-  copy.attack = Byte(GetPlayerAttackStat(p));
-  copy.defence = Byte(GetPlayerDefenceStat(p));
+  copy.attack = SaturatedByte(GetPlayerAttackStat(p));
+  copy.defence = SaturatedByte(GetPlayerDefenceStat(p));
 }
 
 // Reads the player's row, so SetUpPlayerUnitTypeRow must have run for the same p. The guard's
@@ -182,14 +189,15 @@
   r.weapon = Byte(GetPlayerGuardWeapon(p));
   r.colour = Byte(GetPlayerGuardRowColour(p));
   r.modelId = Byte(GetPlayerGuardModel(p));
-  r.attack = Byte(GetPlayerGuardAttack(p));
-  r.defence = Byte(GetPlayerGuardDefence(p));
-  r.attackRatioA = r.attackRatioB = Byte(GetPlayerGuardAttackRatio(p));
-  r.defenceRatioA = r.defenceRatioB = Byte(GetPlayerGuardDefenceRatio(p));
-  r.speedFactor = Byte(GetPlayerGuardSpeedFactor(p));
-  r.moveFactor = Byte(GetPlayerGuardMoveFactor(p));
-  r.jumpFactor = Byte(GetPlayerGuardJumpFactor(p));
-  r.baseLevel = Byte(GetPlayerGuardLevel(p));
+  // The quantities stop at the ends of the byte; the codes before and after them do not.
+  r.attack = SaturatedByte(GetPlayerGuardAttack(p));
+  r.defence = SaturatedByte(GetPlayerGuardDefence(p));
+  r.attackRatioA = r.attackRatioB = SaturatedByte(GetPlayerGuardAttackRatio(p));
+  r.defenceRatioA = r.defenceRatioB = SaturatedByte(GetPlayerGuardDefenceRatio(p));
+  r.speedFactor = SaturatedByte(GetPlayerGuardSpeedFactor(p));
+  r.moveFactor = SaturatedByte(GetPlayerGuardMoveFactor(p));
+  r.jumpFactor = SaturatedByte(GetPlayerGuardJumpFactor(p));
+  r.baseLevel = SaturatedByte(GetPlayerGuardLevel(p));
   r.behaviour = Byte(GetPlayerGuardBehaviour(p));
   r.officerNo = Byte(GetPlayerGuardOfficerNo(p));
   r.itemKind = Byte(GetPlayerGuardItemKind(p));
